When a windowless control is enabled, disabled, shown or hidden, a listening screen reader is not told. The control repaints and the subclass hook runs, but someone who cannot see the screen still has the old state, for example an action announced as available after it was disabled. Qt announces these changes for real widgets, so only controls without a widget are affected.

Please have a listening screen reader told of such a change when it already knows the windowless control. A control shown or hidden inside a parent that is itself not showing should stay silent. Nothing should change for windowed controls.

SetVisible and SetEnabled have the same shape: return on an unchanged value, store the new one, schedule a repaint and call the subclass hook. Neither sends anything to the accessibility framework. For a windowed control this does little harm, because Qt raises its own accessibility events when a QWidget is enabled, disabled, shown or hidden. A windowless control has no QWidget, so unless some subclass does it in its hook, nobody raises the event.

The functions that accessibility_p.h declares cover the name, the description and the keyboard's place among windowless children. None of them covers state. Sending a name change instead would be easy but wrong, because the name has not changed and a screen reader may simply read it again. Qt has exact events for these cases: QAccessibleStateChangeEvent with the disabled flag for enabling and disabling, and ObjectShow and ObjectHide for visibility. I use those through small file-local helpers, so no header has to change.

The events need a QAccessibleInterface, and TControl already keeps a handle for one. AccessibleId is 0 until a screen reader first asks for the control, and after that it identifies the control's description. I therefore look the interface up with QAccessible::accessibleInterface and never create one. A control that no screen reader has asked for has no stale state to correct, so its lookup ends at an integer comparison. The helper also returns null for a windowed control, which avoids a duplicate of Qt's own event, and when QAccessible::isActive is false. I am relying on AccessibleId being Qt's own id for the interface. The comment on it and its unsigned type say so in effect, but it should be confirmed where the id is set.

Take a windowless control whose AccessibleId is 7, with a screen reader active, and call SetEnabled(false) on it. Today FEnabled becomes false, Invalidate runs, EnabledChanged runs, and no accessibility event leaves the function. With the new call, one StateChanged event for id 7 follows EnabledChanged, and its changedStates has disabled set. That flag says which state changed, not its new value, so SetEnabled(true) sends the same flag and the listener reads the current value from the interface. If AccessibleId is 0, both calls behave as they do now.

Visibility needs one more condition. FVisible is only the control's own wish, and a control inside a hidden parent is not on screen whatever that wish says. If the parent is not showing, SetVisible(true) must not announce ObjectShow, because nothing appears, and SetVisible(false) has nothing to take away. So the helper asks whether the parent exists and is Showing. When it is, the control's own Visible value decides between the two events: SetVisible(false) on the control with id 7 in a shown form sends ObjectHide, and SetVisible(true) sends ObjectShow. Enabling has no such condition, since the state really changes even while the control is off screen.

I send the event after the hook rather than before it. A subclass may update what it reports in VisibleChanged or EnabledChanged, and a platform bridge may query the interface as soon as the event arrives, so the control should be settled by then. The early return on an unchanged value stays in front of everything, so repeating SetEnabled(false) sends no second event.

The remaining dependency is the interface's state itself. The event only prompts the screen reader to look again, so the description of a windowless control must report disabled from the control's current Enabled value. It probably does, as it is asked live, but I want to check that rather than assume it.

A test can install a QAccessible update handler, make accessibility active and have an interface created for a windowless child. It should then pin one StateChanged event with disabled for each real change of Enabled, ObjectHide and ObjectShow under a shown parent, and silence under a hidden parent. It should also pin silence for a repeated value and for a child whose AccessibleId is still 0. A windowed control is worth a case too, to show that its events are not doubled.

@@ -5,10 +5,12 @@
  * and font afresh. Anchors keep a snapshot of the bounds and of the parent's client size, and
  * ApplyAnchors rescales from that snapshot rather than from the current bounds, so repeated
  * resizes do not pile up rounding. Windowless controls are painted by their parent through a
- * canvas lent for one Paint.
+ * canvas lent for one Paint. Qt tells a screen reader when a widget is shown, hidden, enabled or
+ * disabled; for a windowless control that is done here.
  */
 #include "toolkit/controls/control.h"
 
+#include <QAccessible>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -18,6 +20,37 @@
 #include "toolkit/components/publisher.h"
 #include "toolkit/controls/accessibility_p.h"
 #include "toolkit/controls/win_control.h"
+
+namespace {
+
+// The description a listening screen reader already has of a windowless control. Null when none is
+// listening or none has asked for the control yet, and for a windowed control, whose widget Qt
+// reports on itself.
+QAccessibleInterface* KnownDescription(const TControl* control) {
+    if (control->Windowed() || control->AccessibleId() == 0 || !QAccessible::isActive()) return nullptr;
+    return QAccessible::accessibleInterface(control->AccessibleId());
+}
+
+void NotifyAccessibleVisible(const TControl* control) {
+    // Inside a parent that is not showing, the control neither appears nor disappears.
+    if (!control->Parent() || !control->Parent()->Showing()) return;
+    QAccessibleInterface* description = KnownDescription(control);
+    if (!description) return;
+    QAccessibleEvent event(description, control->Visible() ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&event);
+}
+
+void NotifyAccessibleEnabled(const TControl* control) {
+    QAccessibleInterface* description = KnownDescription(control);
+    if (!description) return;
+    // The flag names the state that changed; its new value is read from the description.
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(description, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     // A font change made while the parent's font is being copied in (FAssigningFont set) keeps the
@@ -89,6 +122,8 @@
     FVisible = visible;
     if (FParent) Invalidate();
     VisibleChanged();
+    // After the hook, so that a screen reader asking back finds the control settled.
+    NotifyAccessibleVisible(this);
 }
 
 bool TControl::Showing() const {
@@ -101,6 +136,7 @@
     FEnabled = enabled;
     Invalidate();
     EnabledChanged();
+    NotifyAccessibleEnabled(this);
 }
 
 void TControl::SetAlign(TAlign align) {
